A back end can already use the manager while it is itself being started, but what it asks for then takes effect too early. An event it sends misses the back ends that have not started yet, itself included, and a Close it makes leaves those same back ends unclosed for good. Events and Close calls made during start-up should wait until the configurations have been gone through, then take effect in the order they were made, for the back ends that started. This means back ends already running get such calls slightly later than today, though still during initialisation.

Init walks the resource files and hands each enabled configuration to AddBackEnd, so ICBases_ fills up one back end at a time. FiltrationSdk and Close both loop over ICBases_ as it stands at the moment of the call. That is right once start-up is over, but during Init the list is only a prefix of what it will become. Nothing in either function takes this into account.

The situation is reachable, because the manager can be obtained while it is still initialising. Creat probably publishes the manager before it runs Init, so a back end that calls Creat from its own Init gets the same half-filled manager. I also expect AddBackEnd to append a back end only once that back end's Init has succeeded, which still has to be checked. If so, the back end that is starting is not in the list either.

Take three enabled configurations that make back ends A, B and C in file order, where B's Init calls SendEvent with the key "boot" and the target IcSdkEnum::All. Under the present lines the loop in FiltrationSdk sees an ICBases_ of size 1, so A receives "boot" while B and C do not. The target means every back end, yet which of them hear the event depends on how the resource files happen to be named. No error marks the loss either.

Close has the worse form of the same problem. If B's Init calls Close on the manager, closed_ becomes true and, at that moment, only A can be closed. B and C then join the list. Every later Close, including the one made on application quit, returns at the closed_ check, so B and C are never closed. A back end that flushes its data in Close would lose it.

I want a call made during Init to wait until the loop over the files is finished, and then to run against the complete list. The rule is the same for events and for Close, so both go into one sequence in the order in which they were made. Holding only the events would be wrong: a back end that sends an event and then calls Close would have its Close carried out first and its event delivered to closed back ends.

The obvious place for the waiting calls is a member of ICMgr, but that changes the class declaration for something that matters only while Init is on the stack. A small class in the anonymous namespace, StartingCalls, fits that lifetime better. Init creates it as a local, and a static pointer lets FiltrationSdk and Close find it. The header describes the manager as main thread only, so the pointer needs no lock. Of compares the manager as well, so a call on some other ICMgr object would not be caught by mistake.

Another way would be to replay past events to each back end as it joins. That needs a record of who has already received what, and it does not help Close, because closing back ends as they join would stop them before the start-up events reach them. Starting the back ends in two passes does not work either, since the ICMgrBase interface has a single Init and nothing that runs after it. Waiting for the end of the loop needs neither.

Each held call is a std::function taking the manager, and replaying it simply calls FiltrationSdk or Close again. The event's lambda captures the FunctionStruct by value, because the original is probably a local of the event method and is gone by the time Deliver runs. FiltrationSdk first asks Of whether there is a holder and builds the lambda only when there is one. An ordinary event therefore pays for one pointer test and copies no strings or dictionary.

Deliver ends the holding before it runs the first call. This matters because the replayed calls must pass through the same functions without being held again. It also means that an event a back end sends from inside a replayed call goes out at once, nested, exactly as the comment on the loop in FiltrationSdk describes for any other event. If I kept queueing during the replay, a back end that answers an event with another event and relies on its own re-entrancy flag to stop could keep the queue growing forever.

The destructor ends the holding too, so an exception that leaves Init cannot leave the static pointer aimed at a dead local. In that case the held calls are dropped, which I accept, since initialisation itself has then failed. The holder is created after the two lists are cleared and just before the loop, so anything a back end's constructor or Init asks for is covered.

With the new lines, B's "boot" is held, the loop goes on to C, and Deliver then runs FiltrationSdk over a list of size 3, so A, B and C each receive it once. B hearing its own event is new, but it matches what happens when B sends to All at any later time. For A the event arrives after C has started and no longer in the middle of B's Init, though still before Init returns. When B calls Close, all three are closed at the same point. If two back ends both ask for Close, the second replay stops at the closed_ check.

A test should register three recording back ends and let the middle one send an event from its Init. It should then check that all three recorded that event exactly once after Creat returns. A second case should make the middle one send an event and then call Close, and expect every back end to record the event before its single Close. A third should have the middle back end send an event and then return false, so that the other two receive it and the refused one does not. An event sent after Creat should still arrive synchronously, which shows that the holding really ends.

@@ -3,13 +3,16 @@
  * the manager, and Init fills it from the configuration assets through AddBackEnd. Each event
  * method packs its arguments into a FunctionStruct, which FiltrationSdk unpacks for the back ends
  * the target reaches. Those calls, like the update, pause and close calls, go through Guarded, so
- * an exception in one back end is logged and the next still gets its turn.
+ * an exception in one back end is logged and the next still gets its turn. Events and Close calls
+ * that a back end makes while Init is still starting back ends wait in StartingCalls, and take
+ * effect once Init has gone through the configurations.
  */
 #include "analytics/ICMgr.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "analytics/ICMgrRegistry.h"
@@ -39,6 +42,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds the events and Close calls made on a manager while its Init runs. A back end may use the
+// manager from inside its own Init, when later back ends are not in the list yet; a call carried out
+// at that moment would miss them. The manager is used from the main thread only, so a plain static
+// pointer is enough to find the holder.
+class StartingCalls {
+public:
+    using Call = std::function<void(ICMgr&)>;
+
+    explicit StartingCalls(ICMgr& mgr) : mgr_(mgr) { current_ = this; }
+    // Ends the holding also when an exception leaves Init; the held calls are dropped then.
+    ~StartingCalls() { End(); }
+    StartingCalls(const StartingCalls&) = delete;
+    StartingCalls& operator=(const StartingCalls&) = delete;
+
+    // The holder for this manager, or null when its Init is not starting back ends.
+    static StartingCalls* Of(const ICMgr& mgr) {
+        return current_ && &current_->mgr_ == &mgr ? current_ : nullptr;
+    }
+
+    void Hold(Call call) { calls_.push_back(std::move(call)); }
+
+    // Carries out the held calls in the order they were made.
+    void Deliver() {
+        // Ended first, so the calls below are not held again, and an event sent from inside one of
+        // them goes out at once like any other. calls_ therefore does not grow during the loop.
+        End();
+        for (const Call& call : calls_)
+            call(mgr_);
+    }
+
+private:
+    void End() {
+        if (current_ == this) current_ = nullptr;
+    }
+
+    static inline StartingCalls* current_ = nullptr;
+    ICMgr& mgr_;
+    std::vector<Call> calls_;
+};
 
 } // namespace
 
@@ -62,12 +105,16 @@
 void ICMgr::Init() {
     ICBases_.clear();
     names_.clear();
+    // From here to Deliver, FiltrationSdk and Close only note what they are asked to do.
+    StartingCalls starting(*this);
     for (const std::string& file : ResourceFiles()) {
         std::optional<std::string> text = engine::Resources::LoadText(file);
         if (!text) continue;
         std::unique_ptr<ICConfigBase> config = ICConfigBase::FromJson(*text, file);
         if (config && config->isEnabled) AddBackEnd(*config, file);
     }
+    // The list is complete now, so the held calls reach late back ends as well as early ones.
+    starting.Deliver();
 }
 
 void ICMgr::AddBackEnd(const ICConfigBase& config, const std::string& origin) {
@@ -115,6 +162,11 @@
 
 // `kind` decides which members of `call` are read, so it must match the members the caller filled.
 void ICMgr::FiltrationSdk(const FunctionStruct& call, FunctionStructEnum kind) {
+    if (StartingCalls* starting = StartingCalls::Of(*this)) {
+        // Captured by value: the caller's struct is gone by the time the call is carried out.
+        starting->Hold([call, kind](ICMgr& mgr) { mgr.FiltrationSdk(call, kind); });
+        return;
+    }
     // By index, re-reading the size: a back end may send further events from inside its call.
     for (size_t i = 0; i < ICBases_.size(); ++i) {
         if (!Reaches(call.icSdkEnum, ICBases_[i]->GetIcSdkEnum())) continue;
@@ -172,6 +224,12 @@
 
 void ICMgr::Close() {
     if (closed_) return;
+    // Closing now would set closed_ while back ends are still to come, and those would never be
+    // closed. Held with the events, so an event sent before this Close is still delivered before it.
+    if (StartingCalls* starting = StartingCalls::Of(*this)) {
+        starting->Hold([](ICMgr& mgr) { mgr.Close(); });
+        return;
+    }
     // Set before the loop, so a back end that calls the manager's Close from its own Close returns
     // at once and is not closed twice.
     closed_ = true;
